View3D::collect decides again and again which boxes belong to the kept picture: one frame can test the same boxes in four separate passes, and the last pass relies on the negated test. Decide it once per frame, so that the kept boxes and the boxes drawn each frame cannot drift apart when the rule changes. The drawn result, the drawing order and the redraw conditions must stay as they are.

Today `collect` holds every shown box in `work.boxes` and uses the `kept` lambda as a filter wherever it needs one half of that list. `std::any_of` uses it to set `work.keeping`, the loop that calls `describeBox` uses it, and so does the loop that calls `addBox` for the kept triangles. The final loop uses `!kept(box)` for the boxes drawn every frame. The rule itself is a single comparison, `box->layer < firstMoving`, but the split exists only implicitly. Anyone who adds another pass has to remember the filter, and forgetting it would put a box in both groups or leave it out of the description of the picture.

I make the split explicit. `Work` gets a second list, `keptBoxes`, next to `boxes`. Once `firstMoving` is final, the boxes that satisfy `kept` go into `keptBoxes`, and `std::erase_if` takes them out of `boxes` with the same predicate. After that `work.keeping` is simply whether `keptBoxes` has anything in it, and each later loop walks one list with no condition. The lambda stays local, because only the split needs it.

`std::stable_partition` on the one list would also work, but it may allocate a temporary buffer on each call, while `Work` is meant to be reused from frame to frame so that drawing allocates nothing. A second vector that is cleared and refilled keeps its capacity. Plain `std::partition` is out because it may reorder boxes. Order matters here: the description in `work.shows` is built box by box, so a changed order would look like a changed picture, and triangles of equal layer and depth could be sorted differently. Copying in sequence and then erasing preserves the relative order in both lists.

Take a background, a still floor on layer -2, a shadow on layer -1 and a moving ball on layer 0. `firstMoving` is -1. Under the present lines the floor passes `kept` in three passes and the ball is picked by the negated one. Under the new lines `keptBoxes` holds the floor, `boxes` holds the ball, and `keeping` is true as before. Without a background `firstMoving` is the lowest `int`, so no layer is below it: `keptBoxes` ends up empty, `keeping` is false, and all boxes stay in `boxes`. With only still boxes, a background and no shadows, `firstMoving` is the largest `int`, so boxes on ordinary layers are all kept and `boxes` is empty, which just makes the last loop do nothing.

`keptBoxes` must be cleared before it is filled, or pointers from an earlier frame would remain in it. A test should pin down that a still floor under a moving box sets `keptCopied`, that a second unchanged frame leaves `keptRedrawn` false, and that a camera without a background keeps nothing. These are results the present code already gives, so such checks hold before and after.

@@ -106,7 +106,8 @@
   glm::vec3 eye{0.0f};
   const Camera3D* camera = nullptr;
   std::optional<Color> background;
-  std::vector<const BoxRenderer3D*> boxes;
+  // The shown boxes, each in one list: those in the kept picture, and those drawn every frame.
+  std::vector<const BoxRenderer3D*> keptBoxes, boxes;
   std::vector<const BlobShadow3D*> shadows;
   std::vector<Triangle> triangles;
   std::vector<SDL_Vertex> batch;
@@ -476,15 +477,18 @@
   for (const BlobShadow3D* shadow : work.shadows) firstMoving = std::min(firstMoving, shadow->layer);
   if (!work.background) firstMoving = std::numeric_limits<int>::min();
   const auto kept = [firstMoving](const BoxRenderer3D* box) { return box->layer < firstMoving; };
-  work.keeping = std::any_of(work.boxes.begin(), work.boxes.end(), kept);
+  // Split once, both lists in hierarchy order: a new order would pass for a changed picture.
+  work.keptBoxes.clear();
+  for (const BoxRenderer3D* box : work.boxes)
+    if (kept(box)) work.keptBoxes.push_back(box);
+  std::erase_if(work.boxes, kept);
+  work.keeping = !work.keptBoxes.empty();
   if (work.keeping) {
     work.shows.clear();
     work.describeCamera();
-    for (const BoxRenderer3D* box : work.boxes)
-      if (kept(box)) work.describeBox(*box);
+    for (const BoxRenderer3D* box : work.keptBoxes) work.describeBox(*box);
     if (work.shows != work.keptShows || !kept_ || work.keptStale) {
-      for (const BoxRenderer3D* box : work.boxes)
-        if (kept(box)) work.addBox(*this, renderer, *box, assets);
+      for (const BoxRenderer3D* box : work.keptBoxes) work.addBox(*this, renderer, *box, assets);
       work.sort(work.triangles);
       work.kept.swap(work.triangles);
       work.triangles.clear();
@@ -492,8 +496,7 @@
       work.keptStale = true;
     }
   }
-  for (const BoxRenderer3D* box : work.boxes)
-    if (!kept(box)) work.addBox(*this, renderer, *box, assets);
+  for (const BoxRenderer3D* box : work.boxes) work.addBox(*this, renderer, *box, assets);
   for (std::size_t i = 0; i < work.shadows.size(); ++i) work.addShadow(*this, renderer, *work.shadows[i], i);
   work.sort(work.triangles);
   return true;
